The removal watch tests check what a watch is told and when its calls end, but not what it costs. Every removal of a watched type runs through its watches, so a stray type lookup, a read of the removed item's partners or a handler left registered after a stop would slow removals while the tests still pass. Make the tests fail in those cases, for items with no partner, one partner and very many, for several watches on one type, and for watches that come and go repeatedly. The checks must not depend on timing, and the existing ones must stay.

The path that matters here is the removal of an item whose type is watched. Each such removal calls every watch of that type synchronously, so whatever a watch does is multiplied by the number of items removed and by the number of watches. The present tests count calls and compare handles. None of them would notice if the same calls became much more expensive.

This file only tests the watch, so it has no production hot path of its own to speed up. The nearest useful work is to pin the cost of that path, so that a slowdown fails a test. I change no behaviour of the store or of RemovalWatch, and I expect the new checks to hold with the program as it stands.

The first decision is how to measure cost. A wall-clock limit would depend on the machine, on its load and on the sanitizers the header comment mentions, so it would either be too loose to catch anything or fail at random. The store already offers deterministic counters: Data::TypeLookups counts types looked up by name, and ItemPtr::PartnersRead counts partners read through GetItems and GetItemsAfter. Both are declared as being for tests, and each grows when a watch begins to query the store in that way.

Those counters are process-wide totals, so absolute values mean nothing in a test that has already run other cases. I take the difference around one step and return both differences together in a small Work record. The items are built before the measured step begins, because the cost of creating and connecting them is not the subject.

I also avoid claiming that a removal itself costs zero. Item::Remove may have its own reasons to use either counter, and a test of the watch should not fix that number. The hub case therefore removes one share without any watch and then an identical share with watches, and requires equal work. If the removal reads some partners by itself, that amount appears on both sides.

The number of partners is what makes a hidden read expensive, so the case runs with 0, 1 and 2000 folders. The 2000 is deliberate: a partner group keeps a lone partner in its own record, larger groups in an array of at most 1022 references, and anything beyond that in chunks. With 2000 folders, a watch that gathered the share's folders through GetItems would add 2000 to the watched difference and nothing to the unwatched one. With 0 folders the same mistake would add nothing, which is why a tiny item alone is not enough.

In that case I watch both mp_share and mp_folder with one shared counter. Only the share is removed, since RelateToType is called with ownership false, so the counter must end at 1. This also shows that a watch on the partners' type stays silent and adds no work while 2000 of its items are being disconnected.

The second case covers several watches on one type. It empties the store with one folder watch and then again with ten, using 2000 fresh folders under one share each time. The first pass must bring l_calls from 0 to 2000. The second adds ten calls for each folder, 20000 in all, so the total must be 22000. The lookups and partner reads of the two passes must be equal. Comparing one watch with ten, instead of none with ten, isolates the cost of each further watch.

The third cost is a handler left in the notification. From Event, withdrawing a handler sets its removed flag, and the next walk over the set erases it and hands it to StoreWalk for release. If that sweep were lost, calls would still be correct, because flagged handlers are skipped, yet every later removal would copy and step over a growing list of dead handlers.

The present endsItsCalls shows the gap well. In the row where the watch is stopped before the removal, l_calls is 0 and l_bystanderCalls is 2 whether the two withdrawn handlers are still registered or not. With the new check, two dead handlers next to the bystander's would give a count of 3 and fail, while a proper sweep leaves at most 1.

The rows that end the watch inside its first call need a second look, because the sweep happens in two steps there. During the first removal the first handler has already been reached when it gets flagged, so only the second handler is erased in that walk. The second removal erases the first one. The test already removes two folders before its checks, so the limit of 1 holds for all four rows.

I write that limit as at most 1 and not as exactly 1. RemovalWatch::Watch probably registers on the type's itemRemoved, as its comment about the order among the type's watchers suggests, but how many handlers a live watch keeps there is its own affair. What the test must forbid is a withdrawn handler that stays. The count itself comes from std::distance over the begin and end that Event already uses to copy its handlers, so it includes flagged ones.

A separate case repeats the whole life of a watch 100 times: create it, watch, remove one folder, destroy it. Within each turn the count may not exceed 1, because the removal sweeps what the previous turn left. The handler of the last turn is still waiting after the loop, so one further removal has to take it away, after which the count must be 0 and l_calls must still be 100. The check in watchesAgainAfterAStop covers the same sweep for a single object that stops and starts again.

Handlers left by an earlier test function do not disturb any of this, since each count is taken after at least one folder removal in the same function, and that removal sweeps older flagged handlers too. The only additional headers are cstdint for the counter type and iterator for std::distance. The comment at the top of the file also needs a sentence, because it lists what is checked and would otherwise omit the cost.

@@ -1,11 +1,14 @@
 // The shared watch that lets a holder of store handles learn of their removal: what it is called with, which
 // types reach it, and that a stop or its destruction ends its calls at once, even inside the very removal
-// being announced (checked under the sanitizers).
+// being announced (checked under the sanitizers). Every removal of a watched type passes its watches, so what
+// they cost is counted too: no type lookup, no partner read and no handler left behind.
 #include "TestMain.h"
 
 #include "store/Data.h"
 #include "store/RemovalWatch.h"
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,37 @@
 
     // An item of its own value, so that no two cases share one.
     ItemPtr Fresh(Type* ip_type) { return ip_type->GetItem(Value(++m_next)); }
+
+    // More partners than a group keeps in one array.
+    static constexpr int s_hub = 2000;
+
+    ItemPtr ShareWith(int i_folders)
+    {
+        const ItemPtr l_share = Fresh(mp_share);
+        for (int l_folder = 0; l_folder < i_folders; ++l_folder)
+            l_share += Fresh(mp_folder);
+        return l_share;
+    }
+
+    // What a step asked of the store, counted rather than timed.
+    struct Work
+    {
+        uint64_t lookups = 0;
+        uint64_t partnersRead = 0;
+    };
+    template <class Function> static Work WorkOf(Function i_step)
+    {
+        const uint64_t l_lookups = Data::TypeLookups();
+        const uint64_t l_partnersRead = ItemPtr::PartnersRead();
+        i_step();
+        return {Data::TypeLookups() - l_lookups, ItemPtr::PartnersRead() - l_partnersRead};
+    }
+
+    // The handlers a removal of that type steps over, withdrawn ones not yet swept included.
+    static size_t HandlersOn(Type* ip_type)
+    {
+        return size_t(std::distance(ip_type->itemRemoved.begin(), ip_type->itemRemoved.end()));
+    }
 
 private slots:
     void initTestCase()
@@ -59,6 +93,50 @@
         QCOMPARE(l_seen.size(), size_t(2));
     }
 
+    void addsNoWorkToARemoval_data()
+    {
+        QTest::addColumn<int>("folders");
+        QTest::newRow("no partner") << 0;
+        QTest::newRow("one partner") << 1;
+        QTest::newRow("a hub's partners") << s_hub;
+    }
+
+    // The removed item's partners are its callback's business: the watch itself never reads them.
+    void addsNoWorkToARemoval()
+    {
+        QFETCH(int, folders);
+        const ItemPtr l_unwatched = ShareWith(folders);
+        const Work l_alone = WorkOf([&] { l_unwatched.Remove(); });
+        int l_calls = 0;
+        RemovalWatch l_watch;
+        l_watch.Watch(mp_share, [&](const ItemPtr&) { ++l_calls; });
+        l_watch.Watch(mp_folder, [&](const ItemPtr&) { ++l_calls; });
+        const ItemPtr l_watched = ShareWith(folders);
+        const Work l_announced = WorkOf([&] { l_watched.Remove(); });
+        QCOMPARE(l_calls, 1);
+        QCOMPARE(l_announced.lookups, l_alone.lookups);
+        QCOMPARE(l_announced.partnersRead, l_alone.partnersRead);
+    }
+
+    // Emptying a full store asks no more of it for ten watches than for one.
+    void addsNoWorkForFurtherWatches()
+    {
+        int l_calls = 0;
+        const auto l_count = [&](const ItemPtr&) { ++l_calls; };
+        RemovalWatch l_watch;
+        l_watch.Watch(mp_folder, l_count);
+        ShareWith(s_hub);
+        const Work l_one = WorkOf([] { d.RemoveAllItems(); });
+        QCOMPARE(l_calls, s_hub);
+        for (int l_further = 0; l_further < 9; ++l_further)
+            l_watch.Watch(mp_folder, l_count);
+        ShareWith(s_hub);
+        const Work l_ten = WorkOf([] { d.RemoveAllItems(); });
+        QCOMPARE(l_calls, s_hub * 11);
+        QCOMPARE(l_ten.lookups, l_one.lookups);
+        QCOMPARE(l_ten.partnersRead, l_one.partnersRead);
+    }
+
     // Several types on one watch, as a holder of a share, its folders and its files needs.
     void watchesEachTypeItWasGiven()
     {
@@ -73,6 +151,23 @@
         d.RemoveAllItems();
         QCOMPARE(l_shares, 1);
         QCOMPARE(l_folders, 2);
+    }
+
+    // Watches that come and go must not make each later removal step over more handlers.
+    void leavesNoHandlersBehind()
+    {
+        int l_calls = 0;
+        for (int l_turn = 0; l_turn < 100; ++l_turn)
+        {
+            RemovalWatch l_watch;
+            l_watch.Watch(mp_folder, [&](const ItemPtr&) { ++l_calls; });
+            Fresh(mp_folder).Remove();
+            QVERIFY(HandlersOn(mp_folder) <= 1);
+        }
+        // The last one's handler goes with the next removal.
+        Fresh(mp_folder).Remove();
+        QCOMPARE(l_calls, 100);
+        QCOMPARE(HandlersOn(mp_folder), size_t(0));
     }
 
     void endsItsCalls_data()
@@ -115,6 +210,8 @@
         Fresh(mp_folder).Remove();
         QCOMPARE(l_calls, how.endsWith("inside") ? 1 : 0);
         QCOMPARE(l_bystanderCalls, 2);
+        // At most the bystander's: the two removals swept what the ended watch had registered.
+        QVERIFY(HandlersOn(mp_folder) <= 1);
         if (lp_watch)
             QVERIFY(!lp_watch->IsWatching());
     }
@@ -131,6 +228,7 @@
         l_watch.Watch(mp_folder, [&](const ItemPtr&) { l_calls += 10; });
         Fresh(mp_folder).Remove();
         QCOMPARE(l_calls, 10);
+        QVERIFY(HandlersOn(mp_folder) <= 1);
     }
 };
 
